The duration and timestamp code in the media layer repeats its own rules. The number of 100-ns units per second is written in several places, each kind of duration fact has its own positivity checks and scale factors, and both time conversions carry their own handling of a missing stream start and of overflow. The two openers also have more failure exits than they need. Please simplify this so that each of these rules is stated once and the conversions stay exact mirrors of each other. Results must not change, including rounding, saturation and null on failure.

The same few rules are spelled out repeatedly here. The value 10000000, the number of 100-ns units in a second, stands in `streamTimeBase` and again in two branches of `durationFrom`. The container branch holds it in disguise, as a factor of 10 applied to microseconds. The handling of `start_time` exists twice, once with a subtraction and once with an addition. None of this is wrong today, but a correction to one copy could easily miss the other.

`durationFrom` really does one thing three times. Each source is a count of periods, and each period lasts a fraction of a second. A container microsecond is 1/1000000 s, a stream tick is `timeBaseNum`/`timeBaseDen` s, and a frame is `rateDen`/`rateNum` s. Because `scaled` takes three bare numbers, each caller has to build the factor and check the signs itself. The check for `c <= 0` and the clamp for a negative quotient inside `scaled` can then never take effect, since the callers pass only positive values.

I replace `scaled` with `lengthOf`, which takes a count and the fraction of a second that one period lasts. It checks that all three are positive and multiplies by `streamTimeBase.den`, so the unit comes from the one constant. `durationFrom` is then left with the order of preference and with the fact that a frame rate goes in inverted, which is the only thing particular to each source.

The subtle part is how `lengthOf` says that a source is missing. Returning 0 for that looks tempting, but 0 is also a legitimate result for a very short stream. Take a `streamDuration` of 1 in a time base of 1/20000000, with 300 frames at 30000/1001 and no container duration. The present code finds the stream facts complete, computes 10000000 ÷ 20000000, rounds down to 0 and returns 0. If 0 meant missing, the function would move on to the frame count and return 100100000 instead.

So `lengthOf` returns a `std::optional<StreamTime>`, and `durationFrom` tests whether there is a value rather than whether the value is nonzero. The project's types header already uses `std::is_signed_v`, so C++17 is available and only the include is new. A bool result with an output parameter would also work, but the optional keeps each source to a single condition and lets the last one end in `value_or(0)`.

The arithmetic stays exact. A container duration of 5000000 microseconds gives 5000000 × 10 = 50000000 today, and 5000000 × 1 × 10000000 ÷ 1000000 = 50000000 afterwards. The division leaves no remainder for any microsecond count. The 300 frames at 30000/1001 still give 100100000, because the numerator is the same product as before, only multiplied in a different order.

The larger intermediate product for the container needs a check. A count is below 2^63, a numerator is below 2^31 and 10000000 is below 2^24, so the product stays below 2^118 and fits a signed 128-bit integer. The quotient is still compared with `INT64_MAX` before it is narrowed, so a huge container duration saturates as it does now.

In the time conversions, both functions ask whether `start_time` is `AV_NOPTS_VALUE`, and both leave the timestamp alone when the shift would overflow. I split this into `startOf`, which gives 0 for a stream without a known start, and `shifted`, which adds an offset or returns the timestamp unmoved. Shifting by 0 cannot overflow and changes nothing, so the missing start no longer needs a separate path.

With one addition helper, `streamTimeOf` has to pass the negated start. Negation is undefined only for `INT64_MIN`, and that is precisely the value of `AV_NOPTS_VALUE`, which `startOf` has already turned into 0. I note this beside the call, because it is not obvious to a reader. The overflow condition is also the same: `timestamp - start` and `timestamp + (-start)` are the same mathematical value, so they leave the 64-bit range together. With a timestamp of `INT64_MAX` and a start of -1, both forms overflow and the timestamp is converted unshifted.

For ordinary values, take a 1/90000 time base with a start of 1800. A timestamp of 91800 becomes 90000 from the start and then 10000000 in stream time, before and after. In the other direction, 10000000 rescales to 90000 and moves to 91800. I do not merge the two rescaling calls, because `streamTimeOf` passes `AV_ROUND_PASS_MINMAX` and `timestampOf` does not. A shared helper would have to change one of them at the extreme values, and the audio renderer and the multimedia stream both depend on these functions for seeking and frame times.

The openers have a smaller version of the same repetition. Each has one exit for a first step that fails and another that cleans up and returns null, although the variable returned at the end can already express both. A failed `avformat_open_input` leaves `format` null, and `avformat_close_input` resets it to null. The opener can therefore close only when the open succeeded and reading the stream info failed, and then return `format` in every case.

The decoder follows the same shape. A null result from `avcodec_alloc_context3` skips the remaining steps and is returned as it is, while a failure in either later step reaches `avcodec_free_context`, which writes null to `context`. I considered smart pointers with custom deleters, but each opener returns just one resource and has one cleanup call for it. Two deleter types and a release at the end would be more code than the branches they replace.

The signatures stay as they are, so callers need no change. The existing test compares `durationFrom` with an expected value per case, and that table is the right place to pin the short stream that rounds to 0 while frame facts are also present. A saturating container duration belongs there too. For the conversions, a test should cover a stream with a start of 1800, one without a start, and a shift that overflows, in both directions.

@@ -15,42 +15,54 @@
 }
 
 #include <mutex>
+#include <optional>
 
 namespace ulx {
 namespace os {
 namespace media {
 
 namespace {
+// Stream time counts units of 100 ns; every conversion takes the unit from here.
 constexpr AVRational streamTimeBase = {1, 10000000};
-} // namespace
 
-namespace {
+// `count` periods of num ÷ den seconds each as stream time, rounded down and saturated to the
+// StreamTime range. No value when an argument is 0 or below, which counts as missing; a length
+// that rounds down to 0 is still a value.
+std::optional<StreamTime> lengthOf(s64 count, s32 num, s32 den)
+{
+    if (count <= 0 || num <= 0 || den <= 0)
+        return std::nullopt;
+    // The product can exceed 64 bits, so it is formed in 128 and only the quotient is clamped.
+    const __int128 length = static_cast<__int128>(count) * num * streamTimeBase.den / den;
+    if (length > INT64_MAX)
+        return INT64_MAX;
+    return static_cast<StreamTime>(length);
+}
 
-// a × b ÷ c rounded down, saturated to the StreamTime range; 0 when c ≤ 0.
-StreamTime scaled(s64 a, s64 b, s64 c)
+// The timestamp at which the stream begins; 0 when the stream does not tell it.
+s64 startOf(const AVStream* stream)
 {
-    if (c <= 0)
-        return 0;
-    // The product can exceed 64 bits, so it is formed in 128 and only the quotient is clamped.
-    const __int128 v = static_cast<__int128>(a) * b / c;
-    if (v > INT64_MAX)
-        return INT64_MAX;
-    return v < 0 ? 0 : static_cast<StreamTime>(v);
+    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// The timestamp moved by `offset`, or unmoved when the sum would overflow.
+s64 shifted(s64 timestamp, s64 offset)
+{
+    s64 sum = 0;
+    return __builtin_add_overflow(timestamp, offset, &sum) ? timestamp : sum;
 }
 
 } // namespace
 
 StreamTime durationFrom(const SDurationFacts& f)
 {
-    if (f.containerMicroseconds > 0)
-        return scaled(f.containerMicroseconds, 10, 1);
-    if (f.streamDuration > 0 && f.timeBaseNum > 0 && f.timeBaseDen > 0)
-        return scaled(f.streamDuration, s64(f.timeBaseNum) * 10000000, f.timeBaseDen);
+    if (const auto length = lengthOf(f.containerMicroseconds, 1, 1000000))
+        return *length;
+    if (const auto length = lengthOf(f.streamDuration, f.timeBaseNum, f.timeBaseDen))
+        return *length;
     // A frame lasts rateDen ÷ rateNum seconds, so the rate goes in inverted: 300 frames at
-    // 30000/1001 give 300 × 10010000000 ÷ 30000 = 100100000, which is 10.01 s.
-    if (f.frameCount > 0 && f.rateNum > 0 && f.rateDen > 0)
-        return scaled(f.frameCount, s64(f.rateDen) * 10000000, f.rateNum);
-    return 0;
+    // 30000/1001 give 300 × 1001 × 10000000 ÷ 30000 = 100100000, which is 10.01 s.
+    return lengthOf(f.frameCount, f.rateDen, f.rateNum).value_or(0);
 }
 
 void prepareFFmpeg()
@@ -74,12 +86,10 @@
     // FFmpeg leaves unused options in the dictionary, so it is freed whether or not the open
     // succeeded.
     av_dict_free(&options);
-    if (opened < 0)
-        return nullptr;
-    if (avformat_find_stream_info(format, nullptr) < 0) {
+    // A failed open leaves `format` null and closing resets it to null, so either failure
+    // returns null.
+    if (opened >= 0 && avformat_find_stream_info(format, nullptr) < 0)
         avformat_close_input(&format);
-        return nullptr;
-    }
     return format;
 }
 
@@ -92,12 +102,10 @@
     if (!codec)
         return nullptr;
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    if (!context)
-        return nullptr;
-    if (avcodec_parameters_to_context(context, parameters) < 0 || avcodec_open2(context, codec, nullptr) < 0) {
+    // Freeing resets `context` to null, so a failure in any of the steps returns null.
+    if (context
+        && (avcodec_parameters_to_context(context, parameters) < 0 || avcodec_open2(context, codec, nullptr) < 0))
         avcodec_free_context(&context);
-        return nullptr;
-    }
     return context;
 }
 
@@ -106,11 +114,9 @@
     if (timestamp == AV_NOPTS_VALUE)
         return fallback;
     const AVStream* stream = format->streams[streamIndex];
-    s64 fromStart = 0;
-    // If the subtraction would overflow, the timestamp is converted unshifted.
-    if (stream->start_time != AV_NOPTS_VALUE && !__builtin_sub_overflow(timestamp, stream->start_time, &fromStart))
-        timestamp = fromStart;
-    return av_rescale_q_rnd(timestamp, stream->time_base, streamTimeBase,
+    // Negating is safe: INT64_MIN is AV_NOPTS_VALUE, which startOf has turned into 0.
+    const s64 fromStart = shifted(timestamp, -startOf(stream));
+    return av_rescale_q_rnd(fromStart, stream->time_base, streamTimeBase,
                             static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
 }
 
@@ -119,11 +125,7 @@
     const AVStream* stream = format->streams[streamIndex];
     // The reverse of streamTimeOf: 10000000 (1 s) in a 1/90000 time base gives 90000, and a
     // start_time of 1800 makes it 91800.
-    s64 timestamp = av_rescale_q(time, streamTimeBase, stream->time_base);
-    s64 shifted = 0;
-    if (stream->start_time != AV_NOPTS_VALUE && !__builtin_add_overflow(timestamp, stream->start_time, &shifted))
-        timestamp = shifted;
-    return timestamp;
+    return shifted(av_rescale_q(time, streamTimeBase, stream->time_base), startOf(stream));
 }
 
 } // namespace media
